A settings file holds one bare number per line, so someone keeping such a file by hand cannot record what a value stands for. A line such as `300 # seconds` is refused as not a number, and the whole file is refused with it.

Let a value line carry a note: a blank (space or tab), then `#`, then any text. The value before the note should be read and range-checked as if it stood alone, and an error should still show the whole line. Lines without a note, line numbering and saved files stay as they are.

ParseSettingsText hands each of the first 96 lines to ReadDecimal, until one is refused, exactly as the cursor delivers it. ReadDecimal accepts leading blanks, one sign and ASCII digits, and nothing after the digits. Any explanation behind the number therefore makes the line bad. The loop remembers the first bad line, and the function returns no cells at all. One remark beside one value is enough to make the whole file unusable.

The need comes from the format itself. The numbers have no names, and a cell is identified only by its line position. Someone editing a copy by hand has to keep a separate list of what each position means. A note on the same line solves this without moving any value to a different position, so line N still fills cell N.

I considered skipping whole lines that start with `#`, but that is a larger change than it looks. The loop stores into `content.cells[cursor.LinesRead() - 1]`, and the short-file check compares LinesRead with kSettingsFileCells. Skipped lines would break both, and the meaning of lineCount would become unclear for callers. With trailing notes, lines and cells still correspond one to one, so the counting code can stay untouched.

ReadDecimal and ParseDecimalLine could be made tolerant instead, but they belong to the text layer that registration backups share. Accepting notes there would quietly widen a second format. So I separate the number from the note here, in a local helper called ValuePart, and let the shared functions decide the value and the error kind from the number alone. They keep their strict rule, and the settings reader decides what a note is.

The `#` has to follow a space or a tab. A line such as `12#5` looks more like a typing error than a value with a remark, and reading it as 12 would hide the mistake. It stays refused as not a number. ValuePart therefore moves past a mark without a blank before it and searches for the next one. In `5 # a # b` the first mark already qualifies, so the value is 5 and the second mark is just part of the note.

Blanks between the number and the mark have to be dropped as well, because ReadDecimal allows nothing after the digits. I drop them only when a note has been found. A line without one goes to ReadDecimal unchanged, so trailing blanks on a bare number are judged as they are today. If only blanks stand before the mark, ValuePart returns the whole line, which is still not a number. A line holding just a note is therefore refused and cannot become a zero cell.

The error path needs the same care. At present the remembered line goes to ParseDecimalLine, which builds the error from its text. If I passed the annotated line there, a value that is too large would be reported as not a number, because the note is what ParseDecimalLine would object to. If I passed only the number, the kind would be right, but the error would show less than the user wrote, while FileError describes its text as the bad line as read.

BadLineError therefore takes the kind from the number and the text from the full line. When the two differ, it calls ParseDecimalLine a second time on the full line and uses only the text of that result. This call is certain to fail, since the line contains a `#`, so the text is filled in and shortened in the usual way. The extra work happens at most once per file, for the first bad line, and does not affect the loop.

Take `300 # seconds` on line 5 of an otherwise valid file. Under the present code ReadDecimal sees the whole line, badLine becomes 5, and the result is a NotANumber error. With the new code ValuePart gives `300`, and the fifth cell holds 300. For `4294967296 # too big` the present code also says NotANumber. The new code says OutOfRange, because kCellMax is 4294967295, and the error text still includes the note. A line `-1 # none` is stored as 4294967295, just as a bare `-1` is.

ParseSettingsLines needs no logic of its own, since it joins its lines, converts them to UTF-8 and calls ParseSettingsText. Notes in any script are safe there, because no byte of a multi-byte UTF-8 character equals `#`, a space or a tab. Saving does not change either: SettingsFileLines receives only the cells and writes bare numbers. Saving over an annotated file therefore drops its notes, and I state that in a comment beside the loop that makes the lines. The comment on ParseSettingsLines in the header still describes a line as a decimal integer, and a mention of notes there would be a sensible follow-up.

A test should read a full set of lines in which some carry notes, using both a space and a tab before the mark, and compare the cells with those from the bare numbers. It should also pin down that `12#5` and a line with only a note are NotANumber, and that `4294967296 # too big` is OutOfRange with the right line number and the whole line as its text. A last case should check that a file one line short is still reported as TooShort when one of its lines has a note.

@@ -1,8 +1,9 @@
 /*
  * Turns the 96 settings cells into text lines and back, and picks the name the settings save
  * dialog offers. ParseSettingsText reads the first 96 lines through TextLineCursor and ReadDecimal
- * and only counts the rest. ParseSettingsLines and ReadSettingsFile both lead into it, and
- * WriteSettingsFile writes what SettingsFileLines makes.
+ * and only counts the rest. A value may be followed by a note ("300 # seconds"), which ValuePart
+ * cuts off before the number is read. ParseSettingsLines and ReadSettingsFile both lead into it,
+ * and WriteSettingsFile writes what SettingsFileLines makes.
  */
 #include "files/settingsfile.h"
 
@@ -14,6 +15,7 @@
 {
     QStringList lines;
     lines.reserve(kSettingsFileCells);
+    // Numbers only: the cells carry no notes, so saving over an annotated file drops its notes.
     for (quint32 cell : cells)
         lines << QString::number(cell);
     return lines;
@@ -25,6 +27,41 @@
 // 4294967295.
 constexpr qint64 kCellMin = std::numeric_limits<qint32>::min();
 constexpr qint64 kCellMax = std::numeric_limits<quint32>::max();
+
+// Starts a note behind a value, when a space or a tab stands before it.
+constexpr char kNoteMark = '#';
+
+// The line without its note and the blanks before the note. A line without a note comes back
+// unchanged, trailing blanks included, so ReadDecimal judges it as it stands. So does a line with
+// nothing but blanks before the mark: a note alone is no value.
+QByteArrayView ValuePart(QByteArrayView line)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    for (qsizetype mark = line.indexOf(kNoteMark); mark >= 0;
+         mark = line.indexOf(kNoteMark, mark + 1)) {
+        // "12#5" is more likely a typing error than a value with a note.
+        if (mark == 0 || !isBlank(line[mark - 1]))
+            continue;
+        qsizetype end = mark;
+        while (end > 0 && isBlank(line[end - 1]))
+            --end;
+        return end > 0 ? line.first(end) : line;
+    }
+    return line;
+}
+
+// The error for a line whose value ReadDecimal refused. The kind comes from the value alone, so
+// that a number too large is not called "not a number" because of its note; the text shown is
+// the whole line, as the user wrote it.
+FileError BadLineError(QByteArrayView line, int lineNumber)
+{
+    const QByteArrayView number = ValuePart(line);
+    FileError error = ParseDecimalLine(number, lineNumber, kCellMin, kCellMax).error;
+    // With its note the line is never a decimal integer, so this call always fills the text.
+    if (number.size() != line.size())
+        error.text = ParseDecimalLine(line, lineNumber, kCellMin, kCellMax).error.text;
+    return error;
+}
 
 } // namespace
 
@@ -42,7 +79,8 @@
         qint64 value = 0;
         // Only the first bad line is kept; reading goes on so the short-file check sees the true
         // count.
-        if (badLine == 0 && ReadDecimal(line, kCellMin, kCellMax, value) != DecimalFault::None) {
+        const QByteArrayView number = ValuePart(line);
+        if (badLine == 0 && ReadDecimal(number, kCellMin, kCellMax, value) != DecimalFault::None) {
             badLine = cursor.LinesRead();
             bad = line;
         }
@@ -51,7 +89,7 @@
     if (cursor.LinesRead() < kSettingsFileCells)
         return {std::nullopt, TooShortError(cursor.LinesRead(), kSettingsFileCells)};
     if (badLine != 0)
-        return {std::nullopt, ParseDecimalLine(bad, badLine, kCellMin, kCellMax).error};
+        return {std::nullopt, BadLineError(bad, badLine)};
     // The lines after line 96 are only counted.
     const qint64 more = CountTextLines(cursor.Rest());
     // Example: a 100-line file gives 96 + 4 = 100; the sum is capped at the int maximum.
@@ -61,6 +99,8 @@
 
 FileResult<SettingsFileCells> ParseSettingsLines(const QStringList &lines)
 {
+    // Notes may be in any script: no byte of a multi-byte UTF-8 character equals the note mark
+    // or a blank.
     const auto content = ParseSettingsText(lines.join(QLatin1Char('\n')).toUtf8());
     if (!content.ok())
         return {std::nullopt, content.error};
